The project chooser test runs its fit checks on four looks named narrow, chosen, wide and back, but it never confirms that the chooser is really in the look it is named for. If the properties button stopped working, or a click on Rome left another row current, the test would check the same window again under a new name and still pass. Each look should be confirmed before its fit is judged: the properties hidden or shown as the name says and, from the chosen look onwards, Rome as the current row. A mismatch should fail the test and name the look.

The test drives the chooser through a table of looks. Each entry has a name and an optional action, and the loop runs the action and then asks windowcheck::Faults about the dialog. The name goes into the picture's name and into the prefix of each fault, but nothing compares it with what the dialog shows. The table therefore states an intention that is never verified, and the value of the whole test depends on that intention being met.

Take the wide look. Its action is a mouse click on chkShowProperties. Suppose that click has no effect. Under the present lines, the dialog stays as it was in the chosen look, Faults examines that same layout a second time, and the list of faults stays empty if the narrow layout fits. The properties panel, which holds the controls most likely to be cramped at twice the font size, is then never examined. With the new lines the same situation produces "wide: the properties are hidden", and the existing expectation on faults fails with that text.

The back look has the opposite weakness. If the second click failed to hide the panel, the wide layout would be checked twice, and the return to the narrow size would go untested. The new check reports "back: the properties are shown" in that case. For the chosen look, the only present guard is the ASSERT_TRUE that the row of Rome exists, which says nothing about what the click did. If the click landed on the other project, the new check would report that the current row is "Lisbon and the Atlantic Coast", not Rome.

I put the expectations into the table itself, as two flags beside each name, instead of adding assertions inside the actions. The action called wide serves both the wide and the back look, so an assertion inside it would have to know which of the two clicks it is. The narrow look has no action at all, so there would be no place for its check. A small struct replaces the pair because two flags next to a name need field names to be readable. I keep the action as the last field so that the lambda in the chosen entry keeps its shape.

For the panel I compare fraProjectProperties->isVisibleTo(d) with the flag, because the frame is what the user sees. I considered comparing the dialog's width between looks, but the width also depends on the font and possibly on the screen, so it is a poor witness at the larger scales. For the project I read the text of the list's current item in its first column, which is the column findItems searches by default. A missing current item gives an empty name, which counts as a mismatch instead of crashing the test. The narrow look makes no claim about the current row, since the chooser may well open on the project that the main window already shows. For the same reason, the chosen check proves that Rome is current after the click, not that the click alone made it so.

The timing needs some care. A click may leave layout or visibility work posted, so I call windowcheck::Settle after the action and read the state only then. I do this before Faults, because Faults exercises the keyboard focus and I want the state that the action produced. The state faults join the same list as the fit faults, so the loop continues and the later looks are still examined after a mismatch. Nothing is thrown away when several things are wrong at once.

The expectation that the first look is narrow rests on the settings being forgotten at the start of the test, and on the chooser probably opening without its properties by default, which the look's own name already assumes. The picture names stay exactly as they are, because they are still built from the same look names and the scale suffix. The include of utility is no longer needed once the pair is gone, while QFrame is now included directly because the test calls a member of the properties frame.

@@ -2,7 +2,8 @@
 // project box) with two built projects in the projects folder, at the desktop's font
 // and at one and a half and twice its size: narrow, with a project chosen and with its
 // properties. Each control shows its whole text, no two overlap, and Tab goes round
-// every control and back.
+// every control and back. Each look is first checked to be the one its name says: the
+// properties shown or hidden and, once its row was clicked, Rome the current project.
 #include "app/controls/BuddyBox.h"
 #include "app/projectdialog/frmProjectDialog.h"
 #include "discwriter/frmOmbrell.h"
@@ -14,13 +15,41 @@
 #include "platform/core/UiServices.h"
 #include "windowcheck.h"
 
+#include <QFrame>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One look of the chooser: what it must show and what brings it up.
+struct Look {
+    const char* name;
+    bool chosen;                               // Rome's row is the current one (false: not checked)
+    bool properties;                           // the properties are shown, else hidden
+    std::function<void(frmProjectDialog*)> go; // empty: the chooser as it opens
+};
+
+// Where the chooser shows something other than the look's name says.
+QStringList LookFaults(const frmProjectDialog* d, const Look& look)
+{
+    QStringList faults;
+    const QString name = QString::fromLatin1(look.name);
+    const bool shown = d->fraProjectProperties->isVisibleTo(d);
+    if (shown != look.properties)
+        faults << name + (shown ? QStringLiteral(": the properties are shown")
+                                : QStringLiteral(": the properties are hidden"));
+    const QTreeWidgetItem* row = d->ListView1->currentItem();
+    const QString current = row ? row->text(0) : QString();
+    if (look.chosen && current != QStringLiteral("Rome"))
+        faults << QStringLiteral("%1: the current row is \"%2\", not Rome").arg(name, current);
+    return faults;
+}
+
+} // namespace
 
 TEST(EveryWindowFits, OmbrellProjectChooser)
 {
@@ -31,17 +60,17 @@
     const QString project = ombrelltest::WriteBuiltProject(dir.path(), QStringLiteral("Rome"), 4096, 0);
     ombrelltest::WriteBuiltProject(dir.path(), QStringLiteral("Lisbon and the Atlantic Coast"), 4096, 0);
     const auto wide = [](frmProjectDialog* d) { QTest::mouseClick(d->chkShowProperties, Qt::LeftButton); };
-    const std::vector<std::pair<const char*, std::function<void(frmProjectDialog*)>>> looks = {
-        {"narrow", {}},
-        {"chosen",
+    const std::vector<Look> looks = {
+        {"narrow", false, false, {}},
+        {"chosen", true, false,
          [](frmProjectDialog* d) {
              QTreeWidgetItem* row = d->ListView1->findItems(QStringLiteral("Rome"), Qt::MatchExactly).value(0);
              ASSERT_TRUE(row);
              QTest::mouseClick(d->ListView1->viewport(), Qt::LeftButton, {},
                                d->ListView1->visualItemRect(row).center());
          }},
-        {"wide", wide},
-        {"back", wide},
+        {"wide", true, true, wide},
+        {"back", true, false, wide},
     };
     ombrelltest::AtEveryFontScale(project, [&](frmOmbrell& w, const QString& at) {
         w.m.msProjectsFolder = dir.path() + QLatin1Char('/');
@@ -49,11 +78,14 @@
         bool seen = false;
         OnModal<frmProjectDialog>([&](frmProjectDialog* d) {
             seen = true;
-            for (const auto& [name, go] : looks) {
-                if (go)
-                    go(d);
-                for (const QString& f : windowcheck::Faults(d, QStringLiteral("Ombrell-chooser-%1").arg(name) + at))
-                    faults << QStringLiteral("%1: %2").arg(name, f);
+            for (const Look& look : looks) {
+                if (look.go)
+                    look.go(d);
+                windowcheck::Settle(d);
+                faults << LookFaults(d, look);
+                const QString picture = QStringLiteral("Ombrell-chooser-%1").arg(look.name) + at;
+                for (const QString& f : windowcheck::Faults(d, picture))
+                    faults << QStringLiteral("%1: %2").arg(look.name, f);
             }
             d->reject();
         });
